The SOCKS client tests that talk to the fake proxy leave two gaps. Bytes the client sends after the last scripted step go unrecorded, so a request sent after a refusal would pass unnoticed. The timeout test covers only the SOCKS 5 greeting, and it would also pass if the configured limit were ignored and the proxy gave up first.

Please make these conversations check everything the client sends. Show that the time limit ends the wait for each kind of proxy answer, and that it bounds each wait rather than the whole handshake.

The fake proxy reads a fixed number of bytes per step, appends them to `received_`, and writes its pieces. Once the script is over and `hold` is false, the thread function ends and the connection closes. Anything the client sends after the last step is therefore lost, and `Received()` returns only what the script asked for. A comparison with that string can show that the expected bytes are right, but it cannot show that they are the only ones.

The SOCKS 5 conversations show the consequence. They compare the first 4 bytes with `kV5Greeting` and look at the rest only if the script has more than one step. Take a one-step script where the proxy refuses at the greeting, and suppose the client sends its request anyway. Under the present lines the proxy reads 4 bytes, answers and closes, so `Received()` is just the greeting and the test passes.

The authentication test has a similar hole. It takes `substr(4, record.size())` and compares it with `record`, so neither the greeting before the record nor the request after it is checked. With a refused login the right conversation is the greeting, the record and then silence, yet a client that went on to send its request would pass. With an accepted login the request has to follow, and nothing there pins that either.

The timeout test is weaker than it looks. It sets a limit of 200 ms, holds the connection open after the greeting, and expects `Socks5GreetingReceiveFailed` with `Entry(8)`. Its own comment says that result and text are the same as for a proxy that closes too early. But the held proxy waits in `RawRead`, which gives up after `kPeerWaitMs`, 5000 ms, and then the thread ends and closes the connection.

So suppose `SocksSetTimeout(200)` had no effect and the client used a longer limit, such as the 20000 ms default in `SocksSettings`. The client would wait about 5000 ms, see the proxy close, and report the same index and text. The present checks accept that. Only the duration separates the two outcomes, so the test has to measure it.

For the lost bytes, the proxy should keep reading after its script until the client closes. It cannot simply postpone its own close, because several conversations depend on the client meeting the end of the stream. I use `shutdown` with `SHUT_WR`: the client sees the end of the stream as it does after a close, while the proxy can still receive. With `hold` I skip the `shutdown`, so the client gets neither data nor an end.

One final `RawRead` then serves both modes. It stops at the end of the stream, after `kPeerWaitMs` without a byte, or at 4096 bytes, which is far above what these handshakes need. The `stop_` flag has no purpose after that: the old loop looked at it only between reads, and the final read must not be cut off before the client's last bytes are in. I remove the flag and its `<atomic>` include.

This does change when `Received()` and the destructor return. If the client's socket is still open, the join can now wait up to `kPeerWaitMs`. The conversation loops close the socket before asking for the bytes, so they are unaffected. The test that reads "DATA" after the reply ends without closing, so I close the socket there too. That also lets it check that the client sent the greeting and the request and nothing else.

With everything recorded, the comparisons can cover the whole conversation. A SOCKS 5 script of one step must yield exactly `kV5Greeting`, and a longer one `kV5Greeting + kV5Request`. The authentication test expects the greeting, the record, and the request only if the result is `SocksSuccess`. In the example of the client that sends its request after a refusal, `Received()` now holds greeting plus request, differs from the greeting alone, and the test fails.

For the time limit I turn the single case into a table. SOCKS 4 has one reply to wait for. SOCKS 5 has three: the answers to the greeting, to the login and to the request. The expected indexes are 5, 8, 12 and 15, and the texts come from `Entry`. Two further cases send the first bytes of a reply and then go quiet, because a client that applied the limit only to its first receive would hang there.

Only the scripts with more than one step need a login, so authentication, name and password are set for those and cleared for the others. The greeting case thus runs without a login, and the SOCKS 4 cases do not depend on whether a configured name would appear in that request. A name and password of one letter each keep the login record at 5 bytes: version, length, `u`, length, `p`.

`ConnectTimed` measures `SocksConnect` with the steady clock, so the time for closing and joining stays out of the result. For a 200 ms limit I accept at least 100 and less than 2500 ms. The lower bound catches a proxy that closed early by mistake, and leaves room for timer granularity. The upper bound is half of `kPeerWaitMs`, so a client that was released only by the proxy giving up at 5000 ms fails, while a slow machine still has ample room.

The opposite mistake deserves a test as well. The header describes the limit as a bound on each connect, send and receive, not on the handshake. I give `Step` a `pause_ms`, zero by default so that the existing scripts keep their meaning, and let the proxy sleep between reading and answering. Three answers delayed by 400 ms each take at least 1200 ms together, under a limit of 1000 ms. The client must still succeed, whereas one with a single deadline for everything would fail.

That test costs a little over a second, and the silent cases about 200 ms each, which seems acceptable. Shorter pauses with the limit cut in proportion would leave less than the 600 ms of slack per wait and could fail on a busy machine. The client's sources stay untouched, since these checks follow from the header and from the conversations already tested. The one thing I rely on is that the client sends nothing after a failure, which is what the handshake calls for.

@@ -2,8 +2,9 @@
  * Tests the SOCKS client first by its settings and error texts, then against a scripted fake
  * proxy, and last against danted and microsocks where they can be started. The settings are shared
  * by the whole process, so SocksClient resets them before each test and removes the server
- * afterwards. The fake proxy answers from its own thread and records what the client sent; a
- * conversation is judged by its result and its log, and mostly by those bytes too. The real
+ * afterwards. The fake proxy answers from its own thread and records what the client sent until it
+ * closed; a conversation is judged by its result and by all of those bytes, mostly by its log too,
+ * and by the time it took in the tests of the time limit. The real
  * servers run as child processes and are reached through TcpConnect, which shows that the socket
  * layer uses the proxy by itself.
  */
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +106,15 @@
     Sock s = Keep(SockOpen(SockType::kStream));
     if (out != nullptr) *out = s;
     return SocksConnect(s, Address(kTarget), htons(kTargetPort));
+  }
+
+  // Connect, with the milliseconds it took in *waited.
+  int ConnectTimed(Sock* out, int* waited) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = Connect(out);
+    const auto took = std::chrono::steady_clock::now() - start;
+    *waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return result;
   }
 };
 
@@ -235,13 +244,15 @@
 
 // Accepts one connection on kProxy and plays its script: read exactly the
 // expected bytes, then write the reply in pieces (each its own segment, so
-// the client meets short reads); then closes, or with `hold` waits for the
-// client to close.
+// the client meets short reads); then ends its side, or with `hold` leaves
+// it open and stays silent. Either way it goes on recording what the client
+// sends until the client closes.
 class FakeProxy {
  public:
   struct Step {
     size_t expect;                    // bytes to read first
     std::vector<std::string> pieces;  // then written one by one
+    int pause_ms = 0;                 // the wait between reading and writing
   };
 
   // RawListen stores the port before the thread exists, so port() is right as soon as the object
@@ -258,23 +269,26 @@
         std::string got = RawRead(c, step.expect);
         received_ += got;
         if (got.size() < step.expect) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
         for (const std::string& piece : step.pieces) {
           if (!RawWrite(c, piece)) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       }
-      while (hold && !stop_ && !RawRead(c, 1).empty()) {
-      }
+      // Ending only the sending side shows the client the end of the stream, as a close would, and
+      // still lets the proxy read. The last read ends when the client closes, or after kPeerWaitMs
+      // without a byte; no client here sends anything near 4096 bytes.
+      if (!hold) shutdown(c.get(), SHUT_WR);
+      received_ += RawRead(c, 4096);
     });
   }
   ~FakeProxy() { Received(); }
   uint16_t port() const { return port_; }
-  // What the client sent; read after the client closed.
+  // What the client sent, to be asked for after it closed; an open client is waited for.
   std::string Received() {
     // Joining first makes received_ readable without a lock, since the thread is its only writer.
     // The destructor comes here too, because destroying a joinable std::thread ends the program; a
     // second call skips the join.
-    stop_ = true;
     if (thread_.joinable()) thread_.join();
     return received_;
   }
@@ -284,7 +298,6 @@
   // the 0 would overwrite the port that RawListen stored.
   uint16_t port_ = 0;
   Fd listener_;
-  std::atomic<bool> stop_{false};
   std::string received_;
   std::thread thread_;
 };
@@ -382,11 +395,8 @@
     EXPECT_EQ(Connect(&s), c.result);
     EXPECT_EQ(log.all(), c.log);
     SocketClose(s);
-    std::string sent = proxy.Received();
-    EXPECT_EQ(sent.substr(0, 4), kV5Greeting);
-    if (c.script.size() > 1) {
-      EXPECT_EQ(sent.substr(4), kV5Request);
-    }
+    // A script of one step ends the handshake at the greeting, so no request may follow.
+    EXPECT_EQ(proxy.Received(), c.script.size() > 1 ? kV5Greeting + kV5Request : kV5Greeting);
   }
 }
 
@@ -403,6 +413,8 @@
   char buffer[16];
   int n = SockReceive(s, buffer, sizeof buffer, 0);
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "DATA");
+  SocketClose(s);
+  EXPECT_EQ(proxy.Received(), kV5Greeting + kV5Request);
 }
 
 TEST_F(SocksClient, Socks5Authentication) {
@@ -435,21 +447,96 @@
     EXPECT_EQ(Connect(&s), c.result);
     EXPECT_EQ(log.all(), c.log);
     SocketClose(s);
-    EXPECT_EQ(proxy.Received().substr(4, record.size()), record);
-  }
-}
+    // The request follows an accepted login and no other.
+    EXPECT_EQ(proxy.Received(), kV5Greeting + record + (c.result == SocksSuccess ? kV5Request : ""));
+  }
+}
+
+// The login record for the name "u" and the password "p".
+const std::string kLogin = Bytes({1, 1, 'u', 1, 'p'});
 
 TEST_F(SocksClient, SilentProxyTimesOut) {
-  // hold keeps the connection open after the greeting, so the limit of 200 ms is what ends the
-  // wait. Result and text are the same as for a proxy that closes too early.
-  FakeProxy proxy({{4, {}}}, true);
+  struct Case {
+    const char* name;
+    int version;
+    std::vector<FakeProxy::Step> script;
+    std::string sent;
+    int result;
+    std::string log;
+  };
+  const FakeProxy::Step greeted = {kV5Greeting.size(), {Bytes({5, 2})}};
+  const FakeProxy::Step logged_in = {kLogin.size(), {Bytes({1, 0})}};
+  const std::string whole = kV5Greeting + kLogin + kV5Request;
+  // The proxy goes silent in the last step of each script, in two of them after the first bytes of
+  // a reply.
+  const std::vector<Case> cases = {
+      {"SOCKS 4 reply", 4, {{kV4Request.size(), {}}}, kV4Request, Socks4ReceiveFailed, Entry(5)},
+      {"rest of the SOCKS 4 reply",
+       4,
+       {{kV4Request.size(), {Bytes({0, 0x5a})}}},
+       kV4Request,
+       Socks4ReceiveFailed,
+       Entry(5)},
+      {"greeting answer", 5, {{kV5Greeting.size(), {}}}, kV5Greeting, Socks5GreetingReceiveFailed, Entry(8)},
+      {"login answer",
+       5,
+       {greeted, {kLogin.size(), {}}},
+       kV5Greeting + kLogin,
+       Socks5AuthenticationReceiveFailed,
+       Entry(12)},
+      {"SOCKS 5 reply", 5, {greeted, logged_in, {kV5Request.size(), {}}}, whole, Socks5CommandReceiveFailed, Entry(15)},
+      {"rest of the SOCKS 5 reply",
+       5,
+       {greeted, logged_in, {kV5Request.size(), {kV5Granted.substr(0, 4)}}},
+       whole,
+       Socks5CommandReceiveFailed,
+       Entry(15)},
+  };
+  constexpr int kLimitMs = 200;
+  SocksSetTimeout(kLimitMs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the scripts of several steps ask for a login.
+    const bool login = c.script.size() > 1;
+    SocksSetAuthentication(login ? 1 : 0);
+    SocksSetUser(login ? "u" : nullptr);
+    SocksSetPassword(login ? "p" : nullptr);
+    FakeProxy proxy(c.script, true);
+    UseProxy(proxy.port(), c.version);
+    LogCapture log;
+    Sock s;
+    int waited = 0;
+    EXPECT_EQ(ConnectTimed(&s, &waited), c.result);
+    EXPECT_EQ(log.all(), c.log);
+    // Result and text are the same as for a proxy that closes, which this one does after
+    // kPeerWaitMs, so only the time shows that the limit ended the wait.
+    EXPECT_GE(waited, kLimitMs / 2);
+    EXPECT_LT(waited, kPeerWaitMs / 2);
+    SocketClose(s);
+    EXPECT_EQ(proxy.Received(), c.sent);
+  }
+}
+
+// The limit is for each wait, so the handshake as a whole may take longer.
+TEST_F(SocksClient, SlowProxyWithinTheLimit) {
+  constexpr int kLimitMs = 1000;
+  constexpr int kPauseMs = 400;  // three of them exceed the limit, one does not
+  FakeProxy proxy({{kV5Greeting.size(), {Bytes({5, 2})}, kPauseMs},
+                   {kLogin.size(), {Bytes({1, 0})}, kPauseMs},
+                   {kV5Request.size(), {kV5Granted}, kPauseMs}});
   UseProxy(proxy.port(), 5);
-  SocksSetTimeout(200);
+  SocksSetAuthentication(1);
+  SocksSetUser("u");
+  SocksSetPassword("p");
+  SocksSetTimeout(kLimitMs);
   LogCapture log;
   Sock s;
-  EXPECT_EQ(Connect(&s), Socks5GreetingReceiveFailed);
-  EXPECT_EQ(log.all(), Entry(8));
+  int waited = 0;
+  EXPECT_EQ(ConnectTimed(&s, &waited), SocksSuccess);
+  EXPECT_EQ(log.all(), "");
+  EXPECT_GT(waited, kLimitMs + 0);
   SocketClose(s);
+  EXPECT_EQ(proxy.Received(), kV5Greeting + kLogin + kV5Request);
 }
 
 TEST_F(SocksClient, ProxyNotListening) {
